Text can come from just two font files at fixed paths. A character that neither font has is drawn as the replacement character, and on a machine that keeps its fonts elsewhere nothing is drawn. Let users name more fonts in the environment variable `TH_EXTRA_FONTS`: colon-separated files, asked in order after the two built-in fonts, with an optional `#N` ending to choose a face of a collection. One working extra font should be enough for text to be ready. The log should say which extra fonts were taken or refused, and should not claim that Chinese is missing when an extra font supplies it.

The atlas knows two font files, `kPrimaryFont` and `kFallbackFont`, and both are absolute paths compiled into the program. The constructor tries each path once. If a path does not open, the matching pointer in `Faces` becomes null and a line goes to the log, and no other place is tried.

This has two consequences. When both pointers are null, `ready()` returns false, and the header says that text then draws nothing. A machine that has perfectly good fonts in another directory therefore shows no text at all. When the fonts do open but neither has a character, `glyph()` reaches the `if (!face)` line and calls itself with `kReplacement`, so the user sees U+FFFD.

Both cases have the same cause: the set of faces is closed. I could add more hard-coded paths, but that only helps with systems whose layout I happen to know, and it does nothing for scripts that the two fonts lack. A constructor parameter would be the natural interface, but it changes the class declaration and then every place that builds an atlas. An environment variable reaches the user directly and leaves the interface alone, so I choose `TH_EXTRA_FONTS`.

The extra fonts come strictly after the built-in ones. `FontFace` lets a caller prefer one of the two built-in faces, and the header promises that the other one fills in what the first lacks. If extra fonts came earlier, they could change the look and width of text that already draws correctly. As a last resort before U+FFFD, they affect only characters that have no glyph today.

The format follows the usual search-path convention: entries are separated by colons and empty entries are ignored. With the value `/fonts/a.ttf::/fonts/b.ttc#2`, the first separator is at offset 12, so the first entry is `/fonts/a.ttf` with face 0. The next entry has length zero and is skipped. The last one becomes `/fonts/b.ttc` with face 2. A path that itself contains a colon cannot be expressed, which is the same limit that `PATH` has.

The `#N` ending is needed because a collection file holds several faces, and for Chinese, Japanese and Korean they are often regional variants of the same characters. Always opening face 0 would give some users the wrong shapes. Only digits after the last `#` count as a face number, and they have to fit in 16 bits. Anything else, such as `odd#name.ttf`, stays part of the file name. A file whose name really ends in `#2` can still be reached by writing `#2#0`. Parsing into an unsigned type also refuses a minus sign, which matters because FreeType gives negative face numbers a special meaning.

Opening an extra font can fail in two ways that deserve a warning. The file may not open, or it may contain only bitmaps of fixed sizes. `glyph()` passes whatever pixel size the caller wants to `FT_Set_Pixel_Sizes`, and a fixed-size font cannot follow that. I therefore check `FT_IS_SCALABLE` and release the face at once if the check fails. Accepting such a font would be worse than refusing it, because its characters would be claimed and then rendered badly or not at all, instead of falling through to a later font.

There is a subtler problem with scalable fonts. Some of them also embed one-bit bitmaps for small sizes, and plain `FT_LOAD_RENDER` may return those. The atlas holds 8-bit pixels, so the code that copies the bitmap probably expects one byte per pixel. Extra fonts are arbitrary files, so I load their glyphs with `FT_LOAD_NO_BITMAP` as well, which makes FreeType rasterize the outline. The built-in faces keep their present flags, so their glyphs come out as they do now.

For a concrete case, take U+0E01 and suppose that neither built-in font has it. Today `face` is null at the check, the code point is not `kReplacement`, and the result is the glyph for U+FFFD. With an extra font that has U+0E01, `extraWith` returns that face and the real character is rendered. If no extra font has it either, `face` is still null and the U+FFFD path runs as before. That nested call also asks the extra fonts, so a machine with only an extra font still gets a replacement character if that font contains one.

`ready()` has to change too. With both built-in pointers null and one extra face open, it returns false today, although `glyph()` would be able to deliver. Adding the test for a non-empty `extra` list makes the two agree. The list holds only faces that opened and passed the scalability check, so a variable full of bad paths does not make an atlas look ready.

The warning about `kFallbackFont` ends with "Chinese will not show", and an extra font can make that false. I open the extra fonts before the fallback and probe them for U+4E2D, a very common Chinese character. If one of them has it, the warning stops after the path. Otherwise its text is exactly what it is now. One character does not prove full coverage, but it is a reasonable sign for a log line.

Ownership stays in `Faces`. Its destructor already releases faces before the library, because `FT_Done_FreeType` destroys whatever faces it still owns. The extra faces belong in the same block, ahead of the library call. If FreeType itself does not start, the constructor returns before the variable is read, so nothing is opened without a library.

When the variable is unset or empty, the list is empty, no new log line is written, and both `ready()` and `glyph()` give today's answers. Existing tests that assert `ready()` or measure text therefore keep their meaning, as long as their environment does not set the variable. The variable is read each time an atlas is constructed, so a test can set it before building one.

Tests should pin down several things. A nonexistent path should give one warning that names the face number and path, without disturbing the built-in fonts. Empty entries should produce no log line. The same good font should be accepted with and without `#0`, with an info line each time. A character that both built-in fonts lack should give a different glyph from U+FFFD once a suitable extra font is listed, but that last case needs a font file in the test data, and whether one is available still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,12 @@
 namespace {
 constexpr const char* kPrimaryFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Environment variable with more font files, asked in order for a character both fonts above lack.
+constexpr const char* kExtraFontsVariable = "TH_EXTRA_FONTS";
+constexpr char kExtraFontsSeparator = ':';
+// Stands before a face number at the end of an entry: "fonts.ttc#2" is the third face of the file.
+constexpr char kFaceIndexMark = '#';
+constexpr char32_t kChineseProbe = 0x4E2D;  // so common that a Chinese font is sure to have it
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kLineSpacing = 1.2f;
 constexpr int kFixedShift = 6;  // FreeType advances are in 1/64 pixel
@@ -26,6 +35,42 @@
 constexpr int kFaceShift = 16;
 constexpr int kCodepointShift = 17;
 constexpr uint64_t kSizeMask = 0xFFFF;
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER;
+// An extra font may embed one-bit bitmaps for small sizes, but the atlas takes one byte per pixel;
+// so its outlines are always rendered instead.
+constexpr FT_Int32 kExtraLoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+
+struct FontEntry {
+  std::string path;
+  FT_Long index = 0;
+};
+
+// Splits "file#2" into file and face number. A '#' followed by anything but a number of at most 16
+// bits belongs to the file name.
+FontEntry parseFontEntry(std::string_view entry) {
+  const size_t mark = entry.rfind(kFaceIndexMark);
+  if (mark == std::string_view::npos) return {std::string(entry), 0};
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint16_t index = 0;
+  const auto result = std::from_chars(digits.data(), digitsEnd, index);
+  if (result.ec != std::errc() || result.ptr != digitsEnd) return {std::string(entry), 0};
+  return {std::string(entry.substr(0, mark)), static_cast<FT_Long>(index)};
+}
+
+// The fonts the user listed, in order; empty entries are skipped.
+std::vector<FontEntry> extraFonts() {
+  std::vector<FontEntry> fonts;
+  const char* value = std::getenv(kExtraFontsVariable);
+  if (!value) return fonts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(kExtraFontsSeparator), rest.size());
+    if (length > 0) fonts.push_back(parseFontEntry(rest.substr(0, length)));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return fonts;
+}
 
 // Only the text is lowered, so the word must be given in lower case.
 bool containsNoCase(std::string_view text, std::string_view word) {
@@ -45,17 +90,25 @@
   FT_Library library = nullptr;
   FT_Face primary = nullptr;
   FT_Face fallback = nullptr;
+  std::vector<FT_Face> extra;  // never null, in the order the user listed them
+  // The first extra face that has the character, or null.
+  FT_Face extraWith(char32_t codepoint) const {
+    for (FT_Face face : extra)
+      if (FT_Get_Char_Index(face, codepoint) != 0) return face;
+    return nullptr;
+  }
   // Faces go before the library: FT_Done_FreeType also destroys the faces it still owns, so the
   // other order would free them twice.
   ~Faces() {
     if (primary) FT_Done_Face(primary);
     if (fallback) FT_Done_Face(fallback);
+    for (FT_Face face : extra) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
 
 // Failures are logged, not thrown. Each face opens independently, and a null face is how glyph()
-// and ready() know to do without it.
+// and ready() know to do without it. An extra font that fails is left out of the list instead.
 GlyphAtlas::GlyphAtlas(Log& log)
     : log_(log), faces_(std::make_unique<Faces>()), pixels_(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0) {
   if (FT_Init_FreeType(&faces_->library) != 0) {
@@ -66,15 +119,33 @@
     faces_->primary = nullptr;
     log_.error(std::string("Text: cannot open ") + kPrimaryFont);
   }
+  // Before the fallback, whose warning depends on what the extra fonts have.
+  for (const FontEntry& font : extraFonts()) {
+    const std::string name = "face " + std::to_string(font.index) + " of " + font.path;
+    FT_Face face = nullptr;
+    if (FT_New_Face(faces_->library, font.path.c_str(), font.index, &face) != 0) {
+      log_.warning("Text: cannot open " + name + " from " + kExtraFontsVariable);
+      continue;
+    }
+    // glyph() asks for any pixel size, which a font made only of bitmaps cannot give.
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      log_.warning("Text: cannot scale " + name + " from " + kExtraFontsVariable);
+      continue;
+    }
+    faces_->extra.push_back(face);
+    log_.info("Text: extra font is " + name);
+  }
   if (FT_New_Face(faces_->library, kFallbackFont, 0, &faces_->fallback) != 0) {
     faces_->fallback = nullptr;
-    log_.warning(std::string("Text: cannot open ") + kFallbackFont + "; Chinese will not show");
+    log_.warning(std::string("Text: cannot open ") + kFallbackFont +
+                 (faces_->extraWith(kChineseProbe) ? "" : "; Chinese will not show"));
   }
 }
 
 GlyphAtlas::~GlyphAtlas() = default;
 
-bool GlyphAtlas::ready() const { return faces_->primary || faces_->fallback; }
+bool GlyphAtlas::ready() const { return faces_->primary || faces_->fallback || !faces_->extra.empty(); }
 
 float GlyphAtlas::lineHeight(int pixelSize) const { return static_cast<float>(pixelSize) * kLineSpacing; }
 
@@ -94,9 +165,15 @@
       face = candidate;
       break;
     }
+  FT_Int32 loadFlags = kLoadFlags;
+  // Extra fonts come last, so they never change a character that a built-in font can draw.
+  if (!face) {
+    face = faces_->extraWith(codepoint);
+    loadFlags = kExtraLoadFlags;
+  }
   if (!face) return codepoint == kReplacement ? nullptr : glyph(kReplacement, pixelSize, preferred);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return nullptr;
+  if (FT_Load_Char(face, codepoint, loadFlags) != 0) return nullptr;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
   // Opens a new shelf below the tallest glyph of this one when the right padding would not fit: at
